The key-press tests for the opening animation each run on a single processor class: Esc is tried only on a 586, and other keys only on a 386. The animation's step and length depend on the class, so a fault in key handling on a 486 or 686 would go unnoticed. The Esc test also checks only that the last tile size is below 100, not which sizes came before it. Both key tests should cover the four classes of the frame test, and a run stopped by Esc should show exactly the start of that class's growth.

The frame test already knows what an undisturbed run looks like for each processor class: the growing sizes, the shrinking sizes and the total number of waits. That knowledge is held in a local struct and a local array inside FramesByProcessorClass, so no other test can use it. The two key tests therefore carry their own constants. EscEndsItAtOnceWithoutTheFade passes 586 to RunIntro and compares the last size with 100, while OtherKeysDoNotStopIt passes 386 and compares the waits with 318.

This is a real gap, because the class decides how long the growth, the slides and the shrinking last. The 386 row has 36 growth frames, the 486 row has 88 and the 686 row has 176. A key pressed after 100 frames therefore meets the animation at a different point of its growth in each of these three classes. If the handling of keys depended on the step in some way, the present tests would show it only for the one class that each of them runs.

I move the table to file scope, as a struct IntroCase and a function IntroCases that returns the four rows. The rows and the comment about the step stay as they are, because the body of the function has the same indentation as the array had. The frame test then loops over IntroCases and keeps its checks. A second table for the key tests would be the obvious alternative, but two copies of the same sums could drift apart.

For Esc I turn the test body into a function, ExpectEscEndsIt, that takes one row, and the test itself becomes a loop that calls it. The body uses ASSERT macros, which return from the current function. With a separate function, a failed assertion abandons one class and the loop still tries the next one. SCOPED_TRACE puts the processor number on every failure in that function, so I do not have to add it to each check by hand.

The limit of 100 cannot simply be applied to each class. By the sums in the table, 30 + 36 = 66 waits come before the growth, so a stop after 100 waits leaves about 34 growth frames. At one pixel a frame, 34 frames starting at 25 end at 58, which is below 100. On a 386 the step is 5, so the same 34 frames end at 190, and the old comparison would fail although the animation behaves correctly.

I scale the limit with the step instead: the last size must be below 25 + 75 * step, where the step is the difference of the first two growing sizes. For a step of 1 this is still 100, so the 586 check keeps its present strength. For the 486 the limit is 175, against an expected size of about 91. For the 386 it is 400, which no size in its row reaches, so there the limit says nothing and another check has to do the work.

That other check is the comparison with the growing sizes themselves. The stopped run may not show more sizes than the class's growth has, and the sizes it does show must equal the first ones of that growth. Take a 586 run that records 25, 26, 30 and then stops. Today it passes, because 30 is below 100. With the new comparison it fails, because the growth begins with 25, 26, 27. On the 386 the comparison also means that no shrinking size may follow the growth.

I copy the growing sizes and shorten the copy to the recorded length, rather than compare against a fixed list. The exact number of sizes depends on which wait sees the key, and the test deliberately allows 100 to 102 waits. A fixed list would tie the test to one of those three values. The assertion on the length has to come before the shortening, because resize would otherwise pad the copy with zeros and give a confusing failure message.

The 386 is the tight case for the moment of the key press. Its growth has 36 frames, so after the first 66 waits it ends with wait 102, which is also the upper limit that the test allows. The stop therefore still falls inside the growth, but only just, and the comment that says "well inside the growing phase" would no longer be true for every class. I reword it to name wait 102. I keep the script's 100 frames, so the 586 run stays the run it is now.

The remaining Esc checks do not depend on the class: the return to 640x480, the installed mouse, the colours that are not faded, and the Esc key that stays in the buffer. They run unchanged for each row. I expect them to hold for the other classes because the class appears to govern only the step and the number of frames, and the frame test already relies on a common ending for the four rows.

For the other keys, each class must reach its own full number of waits. The 386 row adds up to 318, the same number as today, the 486 row to 542 and the 686 row to 918. I also compare the number of recorded sizes with the growing and shrinking sizes together. The waits alone would not show a run that skipped part of the shrinking and spent the time elsewhere. The frame test compares the full sequence, so the count is enough here.

The two keys also land in different phases now. Enter comes after about 100 waits, which is during the growth in each class, and the 1 follows a little over 20 frames later. By then the 386 has begun its slide, while the 486 and 686 are still growing. Nothing in the animation itself has to change for any of this. What the tests should pin down is that only Esc shortens a run, and that it shortens the run in the same way whatever the processor class.

@@ -176,17 +176,19 @@
     return v;
 }
 
-TEST(PlayIntroZoom, FramesByProcessorClass) {
-    struct Case {
-        int cpu;
-        int growFrames;
-        std::vector<int> grow, shrink;
-        int sleeps;  // 30 + 36 + grow + slide up + 36 + slide down + shrink + the 64 of the fade
-    };
+// What an undisturbed run shows on one processor class; the key tests measure against it too.
+struct IntroCase {
+    int cpu;
+    int growFrames;
+    std::vector<int> grow, shrink;
+    int sleeps;  // 30 + 36 + grow + slide up + 36 + slide down + shrink + the 64 of the fade
+};
+
+std::vector<IntroCase> IntroCases() {
     // The step is 5, 2 or 1 pixels a frame, and a slide covers 200 pixels, hence 40, 100 or 200
     // frames. Where growth ends on 200, the shrink list starts one step lower, because a first
     // shrinking frame still at 200 repeats the last size and is not recorded.
-    const Case cases[] = {
+    return {
         {386, 36, Range(25, 200, 5), Range(195, 25, -5), 30 + 36 + 36 + 40 + 36 + 40 + 36 + 64},
         // Sizes 25, 27, .., 199; the slides then put 199-pixel tiles 200 apart.
         {486, 88, Range(25, 199, 2), Range(200, 26, -2), 30 + 36 + 88 + 100 + 36 + 100 + 88 + 64},
@@ -195,7 +197,10 @@
         {686, 176, Range(25, 200, 1), Range(199, 25, -1),
          30 + 36 + 176 + 200 + 36 + 200 + 176 + 64},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlayIntroZoom, FramesByProcessorClass) {
+    for (const IntroCase& c : IntroCases()) {
         TempDir dir;
         WriteArchive(dir.path(), {{1, IntroItem()}});
         Rig rig(OptionsIn(dir.path()));
@@ -218,21 +223,29 @@
     }
 }
 
-TEST(PlayIntroZoom, EscEndsItAtOnceWithoutTheFade) {
+// A function of its own, so that a failed ASSERT gives up one processor class and not the rest.
+void ExpectEscEndsIt(const IntroCase& c) {
+    SCOPED_TRACE(c.cpu);
     TempDir dir;
     WriteArchive(dir.path(), {{1, IntroItem()}});
     Rig rig(OptionsIn(dir.path()), Script("wait 100\nkey Esc\n"));
     Intro intro;
-    RunIntro(rig, intro, 586);
+    RunIntro(rig, intro, c.cpu);
     ASSERT_EQ(intro.exitCode, -1);
     // Esc arrives 100 frames after the first wait: the animation stops after
-    // that frame, well inside the growing phase.
+    // that frame, inside the growing phase, which on a 386 lasts until wait 102
+    // and on the faster classes much longer.
     EXPECT_GE(intro.sleeps, 100);
     EXPECT_LE(intro.sleeps, 102);
     ASSERT_FALSE(intro.sizes.empty());
-    // By the sums above, 30 + 36 waits come before the growth, so about 34 frames at one pixel
-    // each bring the size from 25 to near 60.
-    EXPECT_LT(intro.sizes.back(), 100);
+    // The sizes shown are the first ones of this class's growth, with none left out.
+    ASSERT_LE(intro.sizes.size(), c.grow.size());
+    std::vector<int> begun = c.grow;
+    begun.resize(intro.sizes.size());
+    EXPECT_EQ(intro.sizes, begun);
+    // By the sums above, 30 + 36 waits come before the growth, so about 34 of its frames show.
+    // The looser limit of 75 steps is a size of 100 where the step is one pixel.
+    EXPECT_LT(intro.sizes.back(), 25 + 75 * (c.grow[1] - c.grow[0]));
     EXPECT_EQ(rig.machine.display.Mode(), VideoMode::Svga640x480);
     EXPECT_TRUE(rig.machine.mouse.installed);
     EXPECT_NE(rig.machine.display.Colours()[2], (Rgb{0, 0, 0})) << "no fade";
@@ -240,15 +253,21 @@
     EXPECT_EQ(rig.machine.ReadKey(), "\x1b");
 }
 
+TEST(PlayIntroZoom, EscEndsItAtOnceWithoutTheFade) {
+    for (const IntroCase& c : IntroCases()) ExpectEscEndsIt(c);
+}
+
 TEST(PlayIntroZoom, OtherKeysDoNotStopIt) {
-    TempDir dir;
-    WriteArchive(dir.path(), {{1, IntroItem()}});
-    Rig rig(OptionsIn(dir.path()), Script("wait 100\nkey Enter\nwait 20\nkey 1\n"));
-    Intro intro;
-    RunIntro(rig, intro, 386);
-    // The full count of the 386 case, 30 + 36 + 36 + 40 + 36 + 40 + 36 + 64, so neither key
-    // shortened the run.
-    EXPECT_EQ(intro.sleeps, 318);
+    for (const IntroCase& c : IntroCases()) {
+        TempDir dir;
+        WriteArchive(dir.path(), {{1, IntroItem()}});
+        Rig rig(OptionsIn(dir.path()), Script("wait 100\nkey Enter\nwait 20\nkey 1\n"));
+        Intro intro;
+        RunIntro(rig, intro, c.cpu);
+        // The full count of waits and of sizes for the class, so neither key shortened the run.
+        EXPECT_EQ(intro.sleeps, c.sleeps) << c.cpu;
+        EXPECT_EQ(intro.sizes.size(), c.grow.size() + c.shrink.size()) << c.cpu;
+    }
 }
 
 }  // namespace
